A lookup in the key-value store waits for any write in progress, even though its answer is already in memory. One slow disk commit therefore holds up every thread that only wants to read a value. Lookups and listings should not wait for a write: until the write is done they give the previous value.

A listing should also come from the same loaded table as a lookup, so the two always agree. Rows that another program puts into the file while the host runs then no longer appear in it. Families with non-ASCII names, which list as empty today, should list their entries.

The store already keeps the whole table in `rows`, so that a lookup needs no query. But `ast_db_get` takes `db_mutex` before it looks into the map, and that is the mutex that guards the SQLite connection. I take it that `with_entry` holds the same mutex while `ast_db_put` and `ast_db_del` run their statement. A read therefore costs a map search when nothing else happens, and a map search plus a whole disk commit when a write is under way.

That is the wrong way round for this store. The comment at the head says that other components may read it on every request, while a write ends in a commit to the file, whose duration depends on the disk. The module keeps its state in the store and reads its settings from it, so both kinds of call probably overlap in a running host.

`db_show` has a second form of the same problem. It takes `db_mutex` too, and then it runs a SELECT on the connection instead of using `rows`. So there are two sources for reads: a lookup answers from memory and a listing answers from the file. If another program changes the file while the host runs, `db_show` lists a row that `ast_db_get` does not find. The head comment says that other programs reach the store through the console, so memory is the right source for both.

The family query also has a plain mistake. It binds `prefix.size()`, a number of bytes, as the length for `substr`, but SQLite counts characters when it cuts a text. The two numbers agree for ASCII names only. For any other name, `substr` returns more than the prefix, and the comparison with the prefix fails.

Take the family `café` with the key `/café/uid`. The prefix `/café/` has 6 characters but 7 bytes in UTF-8, so the query compares `substr(key, 1, 7)`, which is `/café/u`, with `/café/`. They differ, and the listing is empty although `ast_db_get` finds the entry. A comparison of the first 7 bytes of the key with the 7 bytes of the prefix matches, and the entry is listed. For the family `mgmt` the prefix is 6 bytes and 6 characters, so both ways list the same entries.

I separate the two things that `db_mutex` guards today. It stays the lock of the connection and the compiled queries. A new `rows_mutex` guards `rows` together with a flag, `rows_loaded`, which says whether the map holds the table. The rule for `rows_mutex` is that it is held for work in memory only, never across a call of SQLite or the logger. A reader then waits at most for another map operation.

One alternative is to keep a single mutex and release it around the SQLite step. Then two writers could commit in one order and update the map in the other, and the map would stay wrong until the next start. A queue with a writer thread would also free the readers, but `ast_db_put` could no longer report that a value was not stored. With two locks a write still returns only after its commit, and writers still follow one another. I also prefer a plain `std::mutex` to a shared one, because the sections under it are very short.

With two locks the order matters. `db_mutex` always comes first, and `rows_mutex` is taken inside it by the code that opens, closes or writes. A reader normally takes `rows_mutex` alone. If it finds the table not loaded, it lets go of `rows_mutex` before it takes `db_mutex`, so no thread ever waits for `db_mutex` while it holds `rows_mutex`, and the two cannot deadlock.

The case of a table not yet loaded has to stay, because a caller may use the store before anyone has opened it. `read_rows` handles it in one place: it tries the map first, and otherwise takes `db_mutex`, calls `ensure_open` and then reads the map. If two readers arrive together, the second finds `db` set once it gets `db_mutex` and goes straight to the map. If the store cannot be opened, the callback does not run, so a lookup gives -1 and a listing is empty, as now.

Loading needs care too, since readers no longer hold `db_mutex`. `open_file` fills a local map and puts it in place only after every row is read and every query is compiled. No reader can then see half a table or take an empty map for an empty store. A failure on the way leaves `rows_loaded` false. `close_db` clears the map and the flag under `rows_mutex`, so a lookup after a close goes through `ensure_open` again.

For a write, the map changes after the step has succeeded, as it does today. Suppose `/mgmt/state` holds `1` and a thread stores `2`. A lookup during the commit now waits and then gives `2`. With the separate lock it returns 0 at once with `1`, which is correct because the store call has not returned yet. Once it has returned, every lookup gives `2`. If the step fails, the map still holds `1`, like the file. In `ast_db_del`, I end the scope of `rows_mutex` before `sqlite3_changes`, to keep the rule about SQLite calls.

Listings come from the same map through `lower_bound` on the prefix, and the walk stops at the first key that does not begin with it. Keys with a common prefix are adjacent in the map, so nothing is missed. For the whole table the prefix is empty, the walk starts at the first key and every key matches. `std::string` compares bytes as unsigned values, which is the order of SQLite's default collation, so a listing keeps its order. A family with `%` or `_` in its name is still compared literally.

With that, the two SELECT queries in `query_sql` have no user left, and `Q_COUNT` shrinks to the two writes. The loop that compiles the queries follows `Q_COUNT` by itself. The comments at the head and beside the state must describe two locks and the source of listings, because the sentence about one mutex serving every thread would be false.

The tests should pin down a few things. A value just stored must appear in both a lookup and a listing, and a removed one in neither. A family with a non-ASCII name must list its entries, and `mgmt` must not list those of `mgmt2`. For the waiting itself, a test can hold a write lock on the file from a second SQLite connection, start a store call in a thread, and check that a lookup returns the previous value before the lock is released. The lookups of a value longer than the buffer must still be cut and terminated as now.

@@ -1,13 +1,15 @@
 // The host's persistent key-value store: one SQLite file, ROOT/var/lib/asterisk/astdb.sqlite3,
 // with one table of "/FAMILY/KEY" keys and their values. One connection, guarded by a mutex,
-// serves every thread; every statement binds its texts as parameters.
+// serves the writes of every thread; every statement binds its texts as parameters.
 //
-// Each query is compiled once per connection and kept. Reads are served from a copy of the
-// table in memory, loaded when the store is opened and kept in step by every write of this
-// host (the module's, the console's): as in the PBX, whose store is a database file of its
-// own process read through its own page cache, a read makes no system call, and other
-// components may read the store on every request. Like the PBX's, the store belongs to the
-// host that runs in the root: other programs reach it through the console.
+// Each query is compiled once per connection and kept. Reads, the listings included, are
+// served from a copy of the table in memory, loaded when the store is opened and kept in step
+// by every write of this host (the module's, the console's): as in the PBX, whose store is a
+// database file of its own process read through its own page cache, a read runs no query, and
+// other components may read the store on every request. The copy has a mutex of its own, so
+// that a read does not wait for a write on its way to the disk: until that write is done, it
+// gets the value from before. Like the PBX's, the store belongs to the host that runs in the
+// root: other programs reach it through the console.
 #include "pbxhost/embed.h"
 #include "pbxhost/internal.h"
 
@@ -23,21 +25,29 @@
 
 namespace {
 
+// The store's lock: it guards the connection and its compiled queries, and is held through a
+// whole write, the commit to the file included. A thread that needs both locks takes this one
+// first, rows_mutex second.
 std::mutex db_mutex;
 sqlite3 *db = nullptr;
 
-// The queries of the store, each kept compiled in its slot while the connection is open.
-enum Query { Q_PUT, Q_DEL, Q_SHOW_ALL, Q_SHOW_FAMILY, Q_COUNT };
+// The queries of the store, each kept compiled in its slot while the connection is open. Only
+// writes are among them: the reads are served from rows.
+enum Query { Q_PUT, Q_DEL, Q_COUNT };
 const char *const query_sql[Q_COUNT] = {
 	"INSERT OR REPLACE INTO astdb (key, value) VALUES (?1, ?2)",
 	"DELETE FROM astdb WHERE key = ?1",
-	"SELECT key, value FROM astdb ORDER BY key",
-	// A prefix compare, not LIKE: a family may hold '%' or '_'.
-	"SELECT key, value FROM astdb WHERE substr(key, 1, ?1) = ?2 ORDER BY key",
 };
 sqlite3_stmt *kept[Q_COUNT] = {};
-// The table's rows, "/FAMILY/KEY" to value, while the connection is open.
-std::map<std::string, std::string> rows;
+
+// The table's rows, "/FAMILY/KEY" to value, in the byte order of their keys.
+using Rows = std::map<std::string, std::string>;
+// Guards rows and rows_loaded. Held for work in memory only, never across a call of SQLite or
+// of the logger, so that a reader waits for no disk.
+std::mutex rows_mutex;
+Rows rows;
+// Whether rows holds the table; false while the store is closed.
+bool rows_loaded = false;
 
 // Drops the compiled queries and closes the connection. Called with db_mutex held.
 void close_db() {
@@ -47,7 +57,9 @@
 	}
 	sqlite3_close(db);
 	db = nullptr;
+	std::lock_guard<std::mutex> rows_lock(rows_mutex);
 	rows.clear();
+	rows_loaded = false;
 }
 
 // A kept query in use: reset, with its parameters cleared, when it goes out of scope, so that
@@ -96,17 +108,16 @@
 		sqlite3_close(handle);
 		return false;
 	}
-	rows.clear();
+	Rows loaded;
 	int rc;
 	while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
 		const unsigned char *k = sqlite3_column_text(all, 0);
 		const unsigned char *v = sqlite3_column_text(all, 1);
-		rows[k ? reinterpret_cast<const char *>(k) : ""] = v ? reinterpret_cast<const char *>(v) : "";
+		loaded[k ? reinterpret_cast<const char *>(k) : ""] = v ? reinterpret_cast<const char *>(v) : "";
 	}
 	sqlite3_finalize(all);
 	if (rc != SQLITE_DONE) {
 		ast_log(LOG_ERROR, "astdb: cannot read %s: %s\n", file.c_str(), sqlite3_errmsg(handle));
-		rows.clear();
 		sqlite3_close(handle);
 		return false;
 	}
@@ -120,6 +131,10 @@
 			return false;
 		}
 	}
+	// Shown to the readers only now, whole: none sees a part of the table.
+	std::lock_guard<std::mutex> rows_lock(rows_mutex);
+	rows.swap(loaded);
+	rows_loaded = true;
 	return true;
 }
 
@@ -131,6 +146,25 @@
 	return open_file(dir + "/astdb.sqlite3");
 }
 
+// Runs fn(rows) under rows_mutex, opening the store first when no one has; fn does not run
+// when the store cannot be opened. Called with neither lock held. Once the table is loaded,
+// db_mutex is not touched, so a write in progress holds no reader up.
+template <typename Fn> void read_rows(Fn fn) {
+	{
+		std::lock_guard<std::mutex> rows_lock(rows_mutex);
+		if (rows_loaded) {
+			fn(static_cast<const Rows &>(rows));
+			return;
+		}
+	}
+	// rows_mutex is free again here: db_mutex is always the first of the two.
+	std::lock_guard<std::mutex> lock(db_mutex);
+	if (!ensure_open())
+		return;
+	std::lock_guard<std::mutex> rows_lock(rows_mutex);
+	fn(static_cast<const Rows &>(rows));
+}
+
 std::string db_key(const char *family, const char *key) {
 	return std::string("/") + (family ? family : "") + "/" + (key ? key : "");
 }
@@ -150,25 +184,16 @@
 
 std::vector<std::pair<std::string, std::string>> db_show(const std::string &family) {
 	std::vector<std::pair<std::string, std::string>> out;
-	std::lock_guard<std::mutex> lock(db_mutex);
-	if (!ensure_open())
-		return out;
-	Statement s;
-	if (family.empty()) {
-		if (!prepare(s, Q_SHOW_ALL))
-			return out;
-	} else {
-		if (!prepare(s, Q_SHOW_FAMILY))
-			return out;
-		std::string prefix = "/" + family + "/";
-		sqlite3_bind_int(s.stmt, 1, static_cast<int>(prefix.size()));
-		sqlite3_bind_text(s.stmt, 2, prefix.c_str(), -1, SQLITE_TRANSIENT);
-	}
-	while (sqlite3_step(s.stmt) == SQLITE_ROW) {
-		const unsigned char *k = sqlite3_column_text(s.stmt, 0);
-		const unsigned char *v = sqlite3_column_text(s.stmt, 1);
-		out.emplace_back(k ? reinterpret_cast<const char *>(k) : "", v ? reinterpret_cast<const char *>(v) : "");
-	}
+	// The keys of one family lie side by side in the map. The empty prefix, for all families,
+	// begins every key.
+	const std::string prefix = family.empty() ? std::string() : "/" + family + "/";
+	read_rows([&](const Rows &table) {
+		for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+			if (it->first.compare(0, prefix.size(), prefix) != 0)
+				break;
+			out.emplace_back(it->first, it->second);
+		}
+	});
 	return out;
 }
 
@@ -202,20 +227,22 @@
 		memset(out, 0, static_cast<size_t>(outlen));
 	if (!family || !key)
 		return -1;
-	std::lock_guard<std::mutex> lock(pbxhost::db_mutex);
-	if (!pbxhost::ensure_open())
-		return -1;
-	auto it = pbxhost::rows.find(pbxhost::db_key(family, key));
-	if (it == pbxhost::rows.end())
-		return -1;
-	if (out && outlen > 0) {
-		size_t n = strnlen(it->second.c_str(), it->second.size());
-		if (n > static_cast<size_t>(outlen - 1))
-			n = static_cast<size_t>(outlen - 1);
-		memcpy(out, it->second.data(), n);
-		out[n] = '\0';
-	}
-	return 0;
+	const std::string k = pbxhost::db_key(family, key);
+	int result = -1;
+	pbxhost::read_rows([&](const pbxhost::Rows &table) {
+		auto it = table.find(k);
+		if (it == table.end())
+			return;
+		result = 0;
+		if (out && outlen > 0) {
+			size_t n = strnlen(it->second.c_str(), it->second.size());
+			if (n > static_cast<size_t>(outlen - 1))
+				n = static_cast<size_t>(outlen - 1);
+			memcpy(out, it->second.data(), n);
+			out[n] = '\0';
+		}
+	});
+	return result;
 }
 
 extern "C" int ast_db_put(const char *family, const char *key, const char *value) {
@@ -228,6 +255,8 @@
 				ast_log(LOG_WARNING, "astdb: cannot store %s: %s\n", k.c_str(), sqlite3_errmsg(pbxhost::db));
 				return -1;
 			}
+			// In the file: now the readers may see it.
+			std::lock_guard<std::mutex> rows_lock(pbxhost::rows_mutex);
 			pbxhost::rows[k] = value;
 			return 0;
 		});
@@ -237,7 +266,10 @@
 	return pbxhost::with_entry(family, key, pbxhost::Q_DEL, [](pbxhost::Statement &s, const std::string &k) {
 		if (sqlite3_step(s.stmt) != SQLITE_DONE)
 			return -1;
-		pbxhost::rows.erase(k);
+		{
+			std::lock_guard<std::mutex> rows_lock(pbxhost::rows_mutex);
+			pbxhost::rows.erase(k);
+		}
 		return sqlite3_changes(pbxhost::db) > 0 ? 0 : -1;
 	});
 }
